When a restore takes an older copy and one of the pending migrations then fails on it, the operation reports an error but leaves the live database holding the copy's content, possibly half migrated. The user asked for a restore, got a failure, and has silently lost the working state. The message does not even say where the safety copy is.

After such a failure the database should have its previous content again. The error should say so and name the safety copy. If putting the content back fails too, the message should say that and why.

restore writes the safety copy first, then uses SQLite's backup API to put the copy's pages into the live database, and after that calls run_pending_migrations. When the backup step does not end in SQLITE_DONE, the user is told that the database is unchanged and where the copy of it is. When a migration fails, the code only throws Fatal with "Error applying migrations to the restored database: " and the error. By then the backup has completed, so the live database holds the copy's content.

The cause is that the replacement and the migrations are separate steps, and nothing undoes the first when the second fails. run_pending_migrations makes each migration its own transaction, so it rolls back the failing one but keeps those that ran before it. If two migrations are pending and the second fails, the live database ends up with the copy's data and the first migration applied. That is neither the old state nor a finished restore.

The material for undoing this already exists, because outcome.safetyCopy is written before the first page changes. I therefore write it back over the live database when migrations.ok is false. I considered migrating a scratch file first and replacing the live database only once that succeeds. That needs a second writable file with its own cleanup, and a connection set up the same way as the live one. Writing the safety copy back uses the connection and the file that restore already has. It does leave a short time in which the live database holds the copy, as it does today.

Putting the content back needs the same open, init, step and finish sequence as the restore itself, so I move that sequence into a helper, overwrite_content, which takes the source path and returns the SQLite result code. It returns the code instead of throwing because the two callers need different words: the first says that the database is unchanged, which would be wrong for the second. The texts for a source that cannot be opened and for a failed init stay inside the helper, so a failure during the restore proper reads exactly as it does now.

Writing back can itself fail, for example because the disk is full or another process holds a lock. That must not hide the migration error, which is the original cause. I catch the Fatal that overwrite_content may throw, check its result code as well, and put either reason into the ending of the one message. In that case the safety copy's path matters most, since the user then has to restore from it by hand, so the path appears in both endings.

Take a safety copy at /data/backups/s.db and a migration that fails with the error E. Today the message is "Error applying migrations to the restored database: E", and the database keeps the copy's content. With the change the message goes on with " (the database is back as it was; the copy of it is /data/backups/s.db)", and the database has its old content. If the second overwrite returns SQLITE_FULL, the ending is "the database could not be put back: ", then SQLite's text for that code, then the same path. A copy whose migrations succeed takes the same route as before and fills migrationsApplied in the same way.

The lock needs no new code. Its descriptor belongs to closer, which closes it when restore is left, so the exclusive lock also covers the migrations and the writing back. The comment there says the lock is held until the copy is in place, which is too narrow once a failed restore is undone under it, so I reword it. The text of the existing migration error keeps its beginning, so anything that matches on that prefix still works.

A test should restore a copy that passes the checks but on which a pending migration fails, for instance one that already has a column the migration adds. It should expect Fatal, then read the live database and find the rows and migration versions from before the restore, and it should find the safety copy's path in the message. A second test should restore a sound older copy and check that the content and the applied migrations are as they are now.

@@ -169,6 +169,25 @@
     sqlite3* db = nullptr;
     ~SqliteHandle() { sqlite3_close_v2(db); }
 };
+
+// Writes the content of the database file `from` over the connection's database and answers
+// SQLite's result code: SQLITE_DONE is the only successful one. The backup API works under
+// SQLite's own locks, with the write-ahead log kept consistent; renaming files over a database
+// would not be.
+int overwrite_content(Connection& connection, const fs::path& from) {
+    SqliteHandle source;
+    if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw Fatal(from.string() + " cannot be opened: " + sqlite3_errmsg(source.db));
+    // The destination comes first and the source second. Errors of the backup are kept on the
+    // destination connection, which is why lastError is asked of it and not of the source.
+    sqlite3_backup* job = sqlite3_backup_init(connection.handle(), "main", source.db, "main");
+    if (!job) throw Fatal("Error restoring " + from.string() + ": " + connection.lastError());
+    // A page count of -1 copies everything in one step. The code is kept because finish frees the
+    // job, rolling back a copy that did not complete.
+    const int rc = sqlite3_backup_step(job, -1);
+    sqlite3_backup_finish(job);
+    return rc;
+}
 
 // The copy must read back whole and carry only migrations this version knows.
 void check_copy(const fs::path& copy) {
@@ -239,7 +258,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Held until the copy is in place, so the application cannot start half-way through.
+    // Held until restore returns, so the application cannot start while the copy is put in place
+    // and migrated, or while the old content goes back after a failed migration.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw Fatal("Quenlark is running: quit it, then restore again (nothing was changed)");
 #endif
@@ -257,20 +277,7 @@
     // being replaced can itself be restored.
     copy_into(connection, outcome.safetyCopy);
 
-    // SQLite's backup API writes the copy's pages into the live database under its own locks,
-    // with the write-ahead log kept consistent; renaming files over a database would not be.
-    SqliteHandle source;
-    if (sqlite3_open_v2(copy.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw Fatal(copy.string() + " cannot be opened: " + sqlite3_errmsg(source.db));
-    // The destination comes first and the source second. Errors of the backup are kept on the
-    // destination connection, which is why lastError is asked of it and not of the source.
-    sqlite3_backup* job = sqlite3_backup_init(connection.handle(), "main", source.db, "main");
-    if (!job) throw Fatal("Error restoring " + copy.string() + ": " + connection.lastError());
-    // A page count of -1 copies everything in one step, so SQLITE_DONE is the only successful
-    // result. The code is kept because finish frees the job, rolling back a copy that did not
-    // complete.
-    int rc = sqlite3_backup_step(job, -1);
-    sqlite3_backup_finish(job);
+    const int rc = overwrite_content(connection, copy);
     if (rc != SQLITE_DONE)
         throw Fatal("Error restoring " + copy.string() + ": " + sqlite3_errstr(rc) +
                     " (the database is unchanged; the copy of it is " + outcome.safetyCopy.string() + ")");
@@ -280,7 +287,19 @@
     // The copy may date from before some of the embedded migrations; the ones it lacks are applied
     // now.
     auto migrations = run_pending_migrations(connection, embedded_migrations());
-    if (!migrations.ok) throw Fatal("Error applying migrations to the restored database: " + migrations.error);
+    if (!migrations.ok) {
+        // The live database already holds the copy's content, so the safety copy goes back over it.
+        std::string ending = "the database is back as it was";
+        try {
+            const int undone = overwrite_content(connection, outcome.safetyCopy);
+            if (undone != SQLITE_DONE)
+                ending = std::string("the database could not be put back: ") + sqlite3_errstr(undone);
+        } catch (const Fatal& e) {
+            ending = std::string("the database could not be put back: ") + e.what();
+        }
+        throw Fatal("Error applying migrations to the restored database: " + migrations.error + " (" + ending +
+                    "; the copy of it is " + outcome.safetyCopy.string() + ")");
+    }
     outcome.migrationsApplied = migrations.applied;
     return outcome;
 }
